The stand-in service can fail, drop, cut, trickle and delay replies, but only code holding the server object can ask for that. A client in another process, using the service over HTTPS, cannot set up a fault or learn whether one has been used up.

Let such a client POST a JSON object to `/control/faults`, naming `fail`, `drop`, `cut`, `trickle` or `delay` with their settings, and GET the same path for the counts still left and the connections seen. A bad request should get 400 and set nothing. These control calls must not use up faults or count as connections.

The server already has the faults a test wants: FailNextCalls, DropNextReplies, CutNextReplies, TrickleNextReplies and DelayNextReplies. They are C++ methods, so only code that holds the TWebServiceServer object can call them. The in-process tests do exactly that, but the service also runs as an executable of its own, and a client of that process has only the HTTPS port to talk to.

On that port there is currently nothing to ask. The Get, Post, Put and Delete routes all use the pattern ".*" and all lead to the one Handler, whose first act is SeeCall. A path outside the two base paths makes the base path lookup return 0, and such a call is probably just answered as not found. So the need is a second way in to the existing methods, not new kinds of fault.

I choose one path, "/control/faults", with POST to set faults and GET to read what is left. It lies outside both interfaces, so it cannot collide with a resource the real protocol might use. Command-line options on the executable would be the obvious alternative, but they fix the faults at start. A test driver usually wants to log in first, then fail the next confirmation, and later check that the failure really took place.

The control calls need a handler of their own instead of a branch inside Handler. Handler records the connection, runs the hook and spends the delay, drop, cut and trickle counts. If a control call passed through it, a driver that had just asked for one dropped reply would lose that drop on its own next GET. With a separate Control lambda none of those counts is touched, the hook is not run, and the connection of the driver does not appear in FConnections.

Routing decides whether that separation holds. httplib takes the first registered route that matches, so the two control routes have to be registered before ".*". If they came after it, they would compile and never be reached. PUT and DELETE on the control path have no route of their own and still go to Handler like any other unknown path, which seems right for methods that mean nothing there.

The body is an object keyed by the fault's name, each with an object of settings. For example, {"fail": {"count": 2, "status": 503, "resource": "web/confirmation"}} today goes through the ".*" route into Handler and arms nothing. With the control route, ReadFaultOrders produces one TFaultOrder with Count 2, Status 503 and that resource, and Control passes it to FailNextCalls. The reply has status 200 and the body {"connections":0,"cut":0,"delay":0,"drop":0,"fail":2,"trickle":0}, if no other call has come in and no other fault is set.

Settings that are left out take defaults from TFaultOrder: a count of 1, a status of 500, one piece, and an empty body and resource. An empty fail body is handed on as it is, and FailNextCalls probably fills in its usual error text, as it does for C++ callers. A count of 0 is allowed on purpose, because it switches a fault off; the tests already use DropNextReplies with 0 in that sense. That saves a separate request for clearing.

Strictness matters here, because a misspelt fault that is silently ignored gives a test that passes for the wrong reason. ReadFaultOrders therefore knows which settings each fault takes and refuses any other name. Numbers are read with toInt(-1), so 2.5, "2" and -3 all come out below 0 and are refused, as is a status outside 200 to 599. For {"fail": {"count": 2.5}} the reply is 400 with the message "out of range: fail.count".

One omission needs its own check. {"delay": {"count": 1}} would otherwise mean a delay of 0 milliseconds, which uses up its count without any effect, and the same goes for trickle. So a count above 0 with no "ms" above 0 is refused for the two faults that take that setting, while {"delay": {"count": 0}} still works for switching the delay off.

The whole body is read before any fault is set. With {"fail": {"count": 2}, "dely": {"count": 1, "ms": 600}} the unknown name gives 400 and the fail count stays as it was, so a driver never has to work out how much of a refused request took effect. The valid orders are then applied one method after another, not under one lock. A call on another connection could arrive between two of them, but a driver that waits for the control reply before it continues finds them all in place.

Locking is simple as long as the order is respected. FailNextCalls, for instance, takes FControlLock itself, and std::mutex is not recursive, so Control must not hold the lock while it applies the orders. It takes the lock only afterwards, to read the counts and the size of FConnections together. Some of the counters are atomics that are tested and then decremented in two steps, so two simultaneous calls can push one slightly below 0. The report raises such a value to 0.

Drop needs a decision, since there are two ways to drop: DropNextConnections, which sets FDropCount, and DropNextReplies with a resource. I route the control request to DropNextReplies in each case, because an empty resource there should match any path, and one counter is easier to understand from outside. The report adds both counters. A drop set in C++ through DropNextConnections therefore shows in the total, but {"drop": {"count": 0}} does not cancel it. The comment in DropNextConnections says that it applies to calls on any path, and that has to make an exception for the control calls.

The replies go out through SendReply with drop and cut both false. That keeps the content type of the other replies, and it also keeps the rule that a GET sent with a body closes its connection afterwards. Nothing changes for code that uses the C++ methods directly; the visible difference is what GET and POST on this one path return.

Tests should pin down the round trip: POST a fail of count 1 for "web/confirmation", see a call to another resource succeed, see the confirmation fail once, and read "fail" as 0 afterwards. They should also check that several GETs leave a pending drop count and ConnectionsSeen unchanged, that a body with one good and one misspelt fault gets 400 and sets nothing, that a missing "ms" is refused, and that a count of 0 clears a fault set before.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <httplib.h>
 
@@ -63,6 +64,73 @@
         return 2;
     }
     return 0;
+}
+
+// The control interface for a client in another process: POST sets faults, GET reads what is left.
+const char* const ControlPath = "/control/faults";
+
+// One fault as a control call asks for it; a setting left out keeps the value given here.
+struct TFaultOrder {
+    int Count = 1;
+    int Status = 500;
+    int Ms = 0;
+    int Pieces = 1;
+    QByteArray Body;
+    QString Resource;
+};
+
+// Reads a control call's body, such as {"fail": {"count": 2, "status": 503}}, into Orders by the
+// fault's name. Returns what is wrong with the body, or an empty text when it can be used.
+QString ReadFaultOrders(const QByteArray& Body, QMap<QString, TFaultOrder>& Orders)
+{
+    const QString Count = QStringLiteral("count");
+    const QString Ms = QStringLiteral("ms");
+    const QString Status = QStringLiteral("status");
+    const QString Text = QStringLiteral("body");
+    const QString Resource = QStringLiteral("resource");
+    // The settings that each fault takes; any other name is refused, so a misspelt one is noticed.
+    QMap<QString, QStringList> Known;
+    Known.insert(QStringLiteral("fail"), QStringList{Count, Status, Text, Resource});
+    Known.insert(QStringLiteral("drop"), QStringList{Count, Resource});
+    Known.insert(QStringLiteral("cut"), QStringList{Count});
+    Known.insert(QStringLiteral("trickle"), QStringList{Count, Ms, QStringLiteral("pieces"), Resource});
+    Known.insert(QStringLiteral("delay"), QStringList{Count, Ms});
+
+    const QJsonDocument Doc = QJsonDocument::fromJson(Body);
+    if (!Doc.isObject())
+        return QStringLiteral("the body is not a JSON object");
+    const QJsonObject Faults = Doc.object();
+    for (const QString& Fault : Faults.keys()) {
+        if (!Known.contains(Fault) || !Faults.value(Fault).isObject())
+            return QStringLiteral("unknown fault, or not an object: ") + Fault;
+        const QJsonObject Settings = Faults.value(Fault).toObject();
+        TFaultOrder Order;
+        for (const QString& Name : Settings.keys()) {
+            const QString Where = Fault + QLatin1Char('.') + Name;
+            const QJsonValue Value = Settings.value(Name);
+            if (!Known.value(Fault).contains(Name))
+                return QStringLiteral("unknown setting: ") + Where;
+            if (Name == Text || Name == Resource) {
+                if (!Value.isString())
+                    return QStringLiteral("not a string: ") + Where;
+                if (Name == Text)
+                    Order.Body = Value.toString().toUtf8();
+                else
+                    Order.Resource = Value.toString();
+                continue;
+            }
+            // Anything but a whole number comes out as -1.
+            const int Number = Value.toInt(-1);
+            if (Number < 0 || (Name == Status && (Number < 200 || Number > 599)))
+                return QStringLiteral("out of range: ") + Where;
+            (Name == Count ? Order.Count : Name == Status ? Order.Status : Name == Ms ? Order.Ms : Order.Pieces) = Number;
+        }
+        // Without a time these faults would use up their count and do nothing.
+        if (Order.Count > 0 && Order.Ms == 0 && Known.value(Fault).contains(Ms))
+            return QStringLiteral("ms above 0 is needed: ") + Fault;
+        Orders.insert(Fault, Order);
+    }
+    return QString();
 }
 
 // The reply onto the wire: whole, dropped after its headers, or cut in half.
@@ -149,9 +217,9 @@
     if (!FServer->is_valid())
         throw std::runtime_error("the HTTPS server could not be set up");
 
-    // Runs on the server's worker threads for every method and path. Order matters: the call is
-    // recorded and the hook run first, then the delay. Drop, cut and trickle exclude each other in
-    // that order, so a dropped reply does not use up a cut or trickle count.
+    // Runs on the server's worker threads for every call that Control below does not take. Order
+    // matters: the call is recorded and the hook run first, then the delay. Drop, cut and trickle
+    // exclude each other in that order, so a dropped reply does not use up a cut or trickle count.
     auto Handler = [this](const httplib::Request& Req, httplib::Response& Res) {
         SeeCall(Req);
         // fetch_sub returns the count before decrementing, so only a call that still found it
@@ -189,14 +257,61 @@
         }
         SendReply(Req, Res, Reply, Drop, Cut, Trickle);
     };
+    // Answers the control calls. They are no calls of the service: they are not recorded, do not
+    // run the hook and use up no fault.
+    auto Control = [this](const httplib::Request& Req, httplib::Response& Res) {
+        TReply Reply;
+        QMap<QString, TFaultOrder> Orders;
+        QString Wrong;
+        if (Req.method == "POST")
+            Wrong = ReadFaultOrders(QByteArray::fromStdString(Req.body), Orders);
+        if (!Wrong.isEmpty()) {
+            QJsonObject Error;
+            Error.insert(QStringLiteral("message"), Wrong);
+            Reply.Status = 400;
+            Reply.Body = QJsonDocument(Error).toJson(QJsonDocument::Compact);
+            SendReply(Req, Res, Reply, false, false);
+            return;
+        }
+        // The methods take FControlLock themselves, so it is not held here.
+        for (auto It = Orders.cbegin(); It != Orders.cend(); ++It) {
+            const TFaultOrder& Order = It.value();
+            if (It.key() == QLatin1String("fail"))
+                FailNextCalls(Order.Count, Order.Status, Order.Body, Order.Resource);
+            else if (It.key() == QLatin1String("drop"))
+                DropNextReplies(Order.Resource, Order.Count);
+            else if (It.key() == QLatin1String("cut"))
+                CutNextReplies(Order.Count);
+            else if (It.key() == QLatin1String("trickle"))
+                TrickleNextReplies(Order.Ms, Order.Pieces, Order.Resource, Order.Count);
+            else
+                DelayNextReplies(Order.Ms, Order.Count);
+        }
+        QJsonObject Left;
+        {
+            // Calls arriving together can take an atomic count below 0; that is reported as 0.
+            std::lock_guard<std::mutex> Guard(FControlLock);
+            Left.insert(QStringLiteral("fail"), std::max(0, FFailCount.load()));
+            Left.insert(QStringLiteral("drop"), std::max(0, FDropCount.load()) + std::max(0, FDropResourceCount));
+            Left.insert(QStringLiteral("cut"), std::max(0, FCutCount.load()));
+            Left.insert(QStringLiteral("trickle"), std::max(0, FTrickleCount));
+            Left.insert(QStringLiteral("delay"), std::max(0, FDelayCount.load()));
+            Left.insert(QStringLiteral("connections"), int(FConnections.size()));
+        }
+        Reply.Body = QJsonDocument(Left).toJson(QJsonDocument::Compact);
+        SendReply(Req, Res, Reply, false, false);
+    };
     // Small replies go out at once instead of waiting for the client's
     // delayed acknowledgement (40 ms a call otherwise).
     FServer->set_tcp_nodelay(true);
     // A client keeps its connection for many calls (the server's default
     // closes after five, and every new TLS handshake costs).
     FServer->set_keep_alive_max_count(100000);
-    // ".*" routes every path to the one handler, so unknown paths are answered by the handler
+    // The first route that matches takes the call, so the control routes come before ".*". That one
+    // sends every other path to the one handler, so unknown paths are answered by the handler
     // rather than by the library's default.
+    FServer->Get(ControlPath, Control);
+    FServer->Post(ControlPath, Control);
     FServer->Get(".*", Handler);
     FServer->Post(".*", Handler);
     FServer->Put(".*", Handler);
@@ -265,7 +380,7 @@
 void TWebServiceServer::DropNextConnections(int Count)
 {
     // Set without the lock, because the handler reads this atomic directly; it applies to calls on
-    // any path.
+    // any path, except the control calls, which are never dropped.
     FDropCount = Count;
 }
 
